render_asset checks only how many arguments it gets, so a PNG output without width and height passes and then reads missing arguments, while an icon output silently ignores a size. Make a mismatch print the usage. Name a non-numeric, zero or negative PNG size as the mistake, exiting with status 2, so that build mistakes are clear.

The check at the top of main accepts either 3 or 5 arguments, counting the program name, without looking at the output name. The format is chosen later, by whether args[2] ends with ".ico". The two decisions can therefore disagree. With `in.svg out.png` the count is 3, the check passes, and the PNG branch then reads args[3] and args[4], which do not exist. With `in.svg out.ico 32 32` the count is 5, and the icon branch drops the size without a word, although the usage text offers no such form.

The size itself has a related problem. toInt returns 0 for text that is not a number, so `in.svg out.png abc 64` asks render for a width of 0. That probably gives a null image and empty PNG bytes, which main reports as "cannot write out.png". This points at the output path when the argument is wrong.

I decide the format first and let it determine the required count: 3 for an icon, 5 otherwise. Checking args.size() inside the PNG branch would also stop the bad read, but it would leave two places that judge the arguments, and the icon case would need its own test. The name may only be read when there are more than 2 arguments. With fewer, the format counts as PNG, the count cannot be 5, and the usage appears as it does today. Width and height are parsed next to that check, so a bad size is reported before the SVG is opened. I use exit status 2 for it, as for the usage error, because both are mistakes in the call.

Under the new lines, `in.svg out.png` and `in.svg out.ico 32 32` both print the usage and return 2, and `in.svg out.png abc 64` prints "render_asset: bad size abc x 64" and returns 2. A test should pin down these three calls, a size of 0 and a negative one, and that `in.svg out.ico` and `in.svg out.png 64 64` still produce their files. It still has to be checked that no build rule passes a size with an icon output, since that call now fails.

@@ -95,9 +95,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The output name picks the format: ".ico" gets the fixed size set, anything else one PNG of
+    // the given width and height.
+    const bool icon = args.size() > 2 && args[2].endsWith(".ico");
     // The count includes the program name: 3 arguments for an icon, 5 for a PNG.
-    if (args.size() != 3 && args.size() != 5) {
+    if (args.size() != (icon ? 3 : 5)) {
         std::fprintf(stderr, "usage: render_asset <in.svg> <out.png> <width> <height> | <in.svg> <out.ico>\n");
+        return 2;
+    }
+    // toInt gives 0 for text that is not a number, so the check below covers that as well.
+    const int width = icon ? 0 : args[3].toInt();
+    const int height = icon ? 0 : args[4].toInt();
+    if (!icon && (width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "render_asset: bad size %s x %s\n", qPrintable(args[3]), qPrintable(args[4]));
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -106,12 +116,10 @@
         return 1;
     }
     QByteArray bytes;
-    // The output name picks the format: ".ico" gets the fixed size set, anything else one PNG of
-    // the given width and height.
-    if (args[2].endsWith(".ico"))
+    if (icon)
         bytes = ico(svg);
     else
-        bytes = png(render(svg, args[3].toInt(), args[4].toInt()));
+        bytes = png(render(svg, width, height));
     QFile out(args[2]);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "render_asset: cannot write %s\n", qPrintable(args[2]));
